The stored control tests leave much of the load, change and shutdown contract unchecked. The list test only matches entries and shuts down over an empty store. It never loads a stored selection, writes a new one, or shuts down with a value already stored. The text box and memo tests also say little about shutdown after a value has been stored, about the next start, or about a stored text equal to the missing-value default. Please cover these cases, with the list behaving like a real drop-down. A regression here would silently lose or replace a user's settings. Keep all existing checks.

The weakest spot is the list test. It calls `MatchingEntry` directly on a local `items`, then builds a list control through `Control`, whose getter and setter work on `text_`. That control only gets `Destroying()`, on a store without the key. So the test shows that the matching function works and that shutdown creates no key, but it never connects the two: nothing checks that loading a list control ends in the right entry being selected.

The contract in the header is more specific than that. `Load()` reads the key with the default "ERROR", and any other result goes to the control. For a list, the setter handed in must select the entry equal to the text ignoring case, or none. `Changed()` writes each new selection. `Destroying()` writes once more for a text box or memo, but not for a list. Each of these can break separately, so each deserves a check of its own.

A list control built on `text_` cannot show a selection, because its setter would store whatever text it is given, matching or not. I therefore want the fixture to hold the entries and a selected index, with a helper that builds a list control over them. The getter returns the selected entry, or an empty `QString` when the index is -1, and the setter assigns the result of `MatchingEntry`. This is what the constructor's comment asks of a list's setter, so the tests use the class as a window would.

I considered a real `QComboBox` instead. It would need a widget application in the test and would bring its own signals, while `TStoredControl` is deliberately unaware of what kind of widget it serves. Extending `Control` with more parameters is also possible, but the text kinds have no use for entries or an index. A separate helper leaves `Control` and its present uses for text boxes and memos alone.

Take the stored text "m/D/YY" with the entries "dd/MM/yyyy" and "M/d/yy". The present list test passes it to `MatchingEntry` and gets 1, but no control is involved. With the new fixture, the value is written to the store, `Load()` passes it to the setter, and the selected index moves from 0 to 1. If "yyyy" is stored instead, it is only part of entry 0, so the index becomes -1. Before anything is stored, `Load()` must leave the index at its design value 0, and I check that first in the same test.

Writing a selection needs its own test. Selecting entry 1 and calling `Changed()` should store "M/d/yy". Then I set the index back to 0 and load a newly built list control over the same store, which should bring the index to 1 again. This covers the whole path from one run of the program to the next, whereas checking only the stored string would leave the return path open.

The shutdown rule for a list also needs a stronger case. An absent key staying absent does not rule out code that rewrites a key which already exists. So I store "dd/MM/yyyy", move the selection to entry 1 without calling `Changed()`, and call `Destroying()`. The stored text must still be "dd/MM/yyyy". The existing check on the absent key stays in front of it.

The text box needs the opposite check. The present loop types "s", "se" and "sec" and verifies that `Changed()` writes each one, but it stops there. I add a text that no `Changed()` call reports, "second", and expect `Destroying()` to replace the stored "sec" with it. The test for a missing value also ends once "design" is stored at shutdown. Continuing with a new control whose text starts as "new design" should give "design" after `Load()`, which shows that the value stored by the first shutdown wins at the next start.

There is one odd edge in the contract: a stored text that is itself "ERROR" looks the same as a missing value. The header says that only a result other than that default becomes the control's text, so the design text stays. I pin this down using `TStoredControl::kMissing` rather than repeating the literal. Whether this is ideal for a user who really types that word is a separate question, but a change to it should be deliberate and not slip through unnoticed.

For the memo, the present test checks the line break conversion through `Changed()` and `Load()`. Shutdown is another way to write the same key, and a plain line feed written there would break the stored form even though `Changed()` is right. Setting the text to "four\nfive" and calling `Destroying()` should therefore store "four\r\nfive". I place this at the end of the existing memo test, because its subject is precisely the stored form.

All of these expectations follow from the documented contract, so the program itself should not need to change. I stay away from what happens when `Changed()` is called from inside the setter during `Load()`. The private `loading_` member probably exists for that situation, but the header does not state the outcome, and a test should not fix a guess. The existing checks keep their values, and the `MatchingEntry` ones simply read the fixture's entries, which are the same two strings.

@@ -27,11 +27,22 @@
   // lies in a "sub" folder that does not exist yet.
   TControlStore store_{dir_.filePath("sub/settings.ini")};
   QString text_ = QStringLiteral("design");
+  // What a drop-down list would hold: its entries and the index of the selected one, -1 for none.
+  QStringList items_{"dd/MM/yyyy", "M/d/yy"};
+  int selected_ = 0;
   // The getter and setter lambdas read and write text_, so a test sees what the control would show
   // and sets what it would hold.
   TStoredControl Control(TStoredControl::Kind kind) {
     return TStoredControl(store_, "Key", kind, [this] { return text_; },
                           [this](const QString& t) { text_ = t; });
+  }
+  // A control over the drop-down list: the getter reads the selected entry, and the setter selects
+  // the entry equal to the text ignoring case, or none.
+  TStoredControl List() {
+    return TStoredControl(
+        store_, "Key", TStoredControl::Kind::List,
+        [this] { return selected_ < 0 ? QString() : items_.at(selected_); },
+        [this](const QString& t) { selected_ = TStoredControl::MatchingEntry(items_, t); });
   }
 };
 
@@ -43,6 +54,19 @@
   // Destroying writes the control's text, including a design text that was never stored.
   edit.Destroying();
   EXPECT_EQ(store_.ReadString("Key", ""), "design");
+  // At the next start the stored text wins over the design text.
+  text_ = "new design";
+  TStoredControl next = Control(TStoredControl::Kind::Edit);
+  next.Load();
+  EXPECT_EQ(text_, "design");
+}
+
+TEST_F(StoredControlTest, AStoredTextEqualToTheMissingDefaultKeepsTheDesignText) {
+  // Load cannot tell this text from a missing value, so it leaves the control alone.
+  store_.WriteString("Key", TStoredControl::kMissing);
+  TStoredControl edit = Control(TStoredControl::Kind::Edit);
+  edit.Load();
+  EXPECT_EQ(text_, "design");
 }
 
 TEST_F(StoredControlTest, AStoredValueIsTakenAndEveryChangeIsWritten) {
@@ -57,6 +81,10 @@
     edit.Changed();
     EXPECT_EQ(store_.ReadString("Key", ""), typed);
   }
+  // Shutdown writes the text once more, over the value stored last.
+  text_ = "second";
+  edit.Destroying();
+  EXPECT_EQ(store_.ReadString("Key", ""), "second");
 }
 
 TEST_F(StoredControlTest, AMemoIsStoredWithCrLfBetweenLines) {
@@ -68,17 +96,51 @@
   text_.clear();
   memo.Load();
   EXPECT_EQ(text_, "one\ntwo\n\nthree");
+  // Shutdown stores the lines in the same form as a change does.
+  text_ = "four\nfive";
+  memo.Destroying();
+  EXPECT_EQ(store_.ReadString("Key", ""), "four\r\nfive");
 }
 
 TEST_F(StoredControlTest, AListSelectsTheEntryIgnoringCaseAndIsNotWrittenAtShutdown) {
-  QStringList items{"dd/MM/yyyy", "M/d/yy"};
   // The match is on the whole entry ignoring case; "yyyy" is only part of entry 0, so it gives -1.
-  EXPECT_EQ(TStoredControl::MatchingEntry(items, "m/D/YY"), 1);
-  EXPECT_EQ(TStoredControl::MatchingEntry(items, "yyyy"), -1);
-  TStoredControl list = Control(TStoredControl::Kind::List);
+  EXPECT_EQ(TStoredControl::MatchingEntry(items_, "m/D/YY"), 1);
+  EXPECT_EQ(TStoredControl::MatchingEntry(items_, "yyyy"), -1);
+  TStoredControl list = List();
   // A List control writes nothing at shutdown, so the key stays absent.
   list.Destroying();
   EXPECT_FALSE(store_.Contains("Key"));
+  // A value stored before is kept too, even when the selection differs from it.
+  store_.WriteString("Key", "dd/MM/yyyy");
+  selected_ = 1;
+  list.Destroying();
+  EXPECT_EQ(store_.ReadString("Key", ""), "dd/MM/yyyy");
+}
+
+TEST_F(StoredControlTest, LoadingAListSelectsTheStoredEntryOrNone) {
+  TStoredControl list = List();
+  // Without a stored value the design selection stays.
+  list.Load();
+  EXPECT_EQ(selected_, 0);
+  store_.WriteString("Key", "m/D/YY");
+  list.Load();
+  EXPECT_EQ(selected_, 1);
+  // A stored text that is no entry of the list clears the selection.
+  store_.WriteString("Key", "yyyy");
+  list.Load();
+  EXPECT_EQ(selected_, -1);
+}
+
+TEST_F(StoredControlTest, ANewSelectionIsWrittenAndTakenAtTheNextStart) {
+  TStoredControl list = List();
+  selected_ = 1;
+  list.Changed();
+  EXPECT_EQ(store_.ReadString("Key", ""), "M/d/yy");
+  // The next start begins with the design selection again.
+  selected_ = 0;
+  TStoredControl next = List();
+  next.Load();
+  EXPECT_EQ(selected_, 1);
 }
 
 TEST_F(StoredControlTest, TheStoreFileIsReadableByItsOwnerOnly) {
